The polling benchmark measures the program on a second simulated line, where each reply is handed over whole as a USB serial adapter does. That figure stands alone, because the bare reader only runs on the line that delivers a character at a time. Nobody can tell how much of the program's CPU there is unavoidable. Measure the bare reader on the whole-reply line too, and report the program's share divided by the reader's. Both new rows are for information, without a target. Existing rows and targets stay as they are. The benchmark may take one more reader run.

The polling benchmark is built around a comparison. A bare reader keeps the line busy at the least possible cost, and the program's share of a core is divided by the reader's share. That division is what makes the CPU figure meaningful, because a share on its own mixes the unavoidable cost of the line with the cost of the program.

On the second line, `usbDrive`, the comparison is missing. The program is measured there by `measureProgramPolling` without a `shareOut` argument, so its share goes into a row and is then lost to the caller. The comment after the call says why no ratio follows: the floor was measured on the drive that delivers a character at a time. That reason is sound, but it argues for measuring a second floor rather than for leaving the figure alone.

The tempting shortcut is to divide the USB figure by the floor that already exists. That would mislead. On the first line the reader is woken for the characters of a reply as they come, while on the second line a reply arrives in one piece and needs far fewer wake-ups. Most of a bare reader's cost is probably in waking up, so its cost on the second line should be much lower, and the old floor would flatter the program.

An example with assumed figures shows the difference. Say the program uses 0.060 s of CPU in 30 s on the USB line, which is 0.200 % of a core. Say the character reader uses 0.114 s in 30 s, which is 0.380 %, and a reader on the USB line uses 0.015 s in 30 s, which is 0.050 %. Against the first floor the program would appear to cost 0.53 times the minimum, which makes no sense. Against the right floor it costs 4.00 times the minimum.

With those figures, the present code reports only the program's own row for the USB line. The new code first adds a floor row with 0.050 % of one core, then the program's row, and then a row whose value reads `4.00 (0.200 % ÷ 0.050 %)`. For the first line the same inputs give the same rows as before, because the label, the value text and the target are unchanged there.

The code that runs the reader sits in a block inside `BenchPollingCpuProcess` and is tied to `drive` and to one label. I need it twice, so it becomes a function, `measureFloor`, which takes the drive and the label and returns the share. Copying the block would leave two versions of the output parsing and the timeout, and they could drift apart. If they did, the two floors would no longer be measured in the same way, which would defeat the comparison.

The reader stays a separate process in both cases. The existing comment gives the reason: a switch between processes costs more than one between threads, and the program is a process too. `measureFloor` starts the same binary with `--floor-reader` and passes the device path of whichever drive it is given, so the dispatch in the benchmark's main function needs no change. The pause of 200 ms after the reader also stays in the function, because the next client of either line should start with nothing left over on it.

The reader's own loop copes with whole replies as it stands. It scans every byte that a read returns and looks for the start character followed by an end character, so it does not matter whether the bytes come singly or together. Two comments need mending, though. One says that the reader wakes for each character, and the other says that a reply arrives in pieces, and neither holds on both lines any longer.

`againstFloor` currently captures the single `floorShare`. It now takes the floor as a parameter, so each call states which reader the program is compared with. In `BenchPollingCpuProcess` I call the two results `characterFloor` and `wholeFloor`, which makes a mix-up easy to spot. The run with "Take Replies Whole (Less CPU)" on keeps the character floor, because it uses the first drive and its present row is defined that way.

The limit of 1.2 should not apply to the new ratio. It was chosen for a line where the floor itself is dominated by wake-ups for single characters. With a much smaller divisor, the program's fixed work for each reply, such as decoding and showing it, weighs far more, so a ratio above 1.2 is to be expected and would not mean a regression. A `Figure` with an empty target is for information, so `againstFloor` gets a `withTarget` flag. When the flag is false, the target is empty and the figure counts as met. The new row can therefore never add a missed target.

The failure cases keep their present form. If the reader's output does not split into four fields or its wall time is zero, the row says "could not run" and `measureFloor` returns -1. `againstFloor` then returns early, since it skips any floor that is not above zero. The two floors are independent, so a failed reader on one line does not suppress the ratio on the other. `usbShare` starts at -1, so a program that never reports a share gets no ratio either.

The order on the USB line follows the first line: the reader runs first, then the program, and they never share the line. The ratio is added after `usbDrive.stop()`, when both shares are known. If the program does not survive the first polling run, the function still returns at `if (!alive) return;`, so no time goes into a second floor that would have nothing to be compared with.

The price is running time. The second reader needs its warm-up and its measured span again, which is 33 s with the default options of 3 s and 30 s, plus the short pause. I accept that, because a shorter span for this reader would make its small share noisier than the others, and this share is the divisor.

A check of this change should run the polling benchmark with short spans and look at the rows. There should be two floor rows, and the second should show clearly fewer wake-ups per second than the first at a similar exchange rate. The two existing ratios should still carry the target `≤ 1.2`, and the new one should carry none and should equal the USB program share divided by the second floor's share, up to rounding. It is also worth checking that the summary counts no miss for the new ratio when it is above 1.2.

@@ -5,7 +5,9 @@
  * schedstat nanoseconds, with /proc ticks for the user and system split and status files for
  * context switches and memory. A bare floor reader, run as a child of this same binary through
  * RunFloorReader, sets the least cost of using the same line, and the program's share is divided
- * by the reader's.
+ * by the reader's. There are two simulated lines, one that delivers a character at a time and one
+ * that hands over each reply whole. Each has a floor of its own, because the second wakes its
+ * reader far less often.
  */
 #include "processbench.h"
 
@@ -175,7 +177,8 @@
 }
 
 // The least any program must spend to keep this line busy: a bare reader
-// that wakes for each character as the line delivers it, and at each end
+// that wakes whenever the line delivers something (each character, or each
+// reply where the line hands it over whole), and at each end
 // character writes the next request ("S" and "IO" in turn). Nothing is
 // decoded or shown.
 struct FloorResult {
@@ -225,7 +228,7 @@
         // Every read after a ready poll counts as a wake, even one that returns nothing.
         if (timing) ++r.wakes;
         bool ended = false;
-        // inReply persists across reads because a reply arrives in pieces. The end character
+        // inReply persists across reads because a reply may arrive in pieces. The end character
         // clears it, so later bytes cannot end the next exchange early.
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\x02') inReply = true;
@@ -315,6 +318,40 @@
     return alive;
 }
 
+// Runs the floor reader on the drive's line for the same warm-up and span as the program, and adds
+// its row. It returns the reader's share of one core, or -1 when the reader gave no figures.
+double measureFloor(BenchReport &report, const ProcessOptions &o, sim::PtyServer &drive, const QString &label)
+{
+    // In a process of its own, as the program is: a switch between
+    // processes costs more than one between threads of a process.
+    const Load before = ReadLoad();
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--floor-reader"), QString::fromStdString(drive.devicePath()),
+                  QString::number(o.warmUpSeconds), QString::number(o.cpuSeconds)});
+    // The wait allows the reader's whole run plus 10 s.
+    reader.waitForFinished(static_cast<int>((o.warmUpSeconds + o.cpuSeconds) * 1000) + 10000);
+    const QList<QByteArray> f = reader.readAllStandardOutput().trimmed().split(' ');
+    std::this_thread::sleep_for(200ms);  // the last reply is in; nothing is left on the line
+    const double cpu = f.value(0).toDouble(), wall = f.value(1).toDouble(), wakes = f.value(2).toDouble(),
+                 exchanges = f.value(3).toDouble();
+    // Output that does not split into four fields means that the reader failed.
+    const bool ran = f.size() == 4 && wall > 0;
+    report.add({label,
+                ran ? QStringLiteral("%1 % of one core (%2 ms in %3 s; %4 wake-ups/s, %5 µs CPU each; %6 "
+                                     "exchanges/s)")
+                          .arg(cpu / wall * 100, 0, 'f', 3)
+                          .arg(cpu * 1e3, 0, 'f', 1)
+                          .arg(wall, 0, 'f', 1)
+                          .arg(wakes / wall, 0, 'f', 0)
+                          .arg(wakes > 0 ? cpu / wakes * 1e6 : 0.0, 0, 'f', 1)
+                          .arg(exchanges / wall, 0, 'f', 1)
+                    : QStringLiteral("could not run"),
+                {}, true, LoadText(before, ReadLoad())});
+    // The floor share is CPU over wall time; for example, 0.114 s in 30 s is 0.38 % of one core.
+    return ran ? cpu / wall : -1;
+}
+
 }  // namespace
 
 int RunFloorReader(int argc, char *argv[])
@@ -383,42 +420,14 @@
         report.add({QStringLiteral("paced drive"), QString::fromStdString(why), QStringLiteral("runs"), false, {}});
         return;
     }
-    double floorShare = -1;
-    {
-        // In a process of its own, as the program is: a switch between
-        // processes costs more than one between threads of a process.
-        const Load before = ReadLoad();
-        QProcess reader;
-        reader.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--floor-reader"), QString::fromStdString(drive.devicePath()),
-                      QString::number(o.warmUpSeconds), QString::number(o.cpuSeconds)});
-        // The wait allows the reader's whole run plus 10 s. If the output does not split into four
-        // fields, floorShare stays -1 and the ratio rows below are skipped.
-        reader.waitForFinished(static_cast<int>((o.warmUpSeconds + o.cpuSeconds) * 1000) + 10000);
-        const QList<QByteArray> f = reader.readAllStandardOutput().trimmed().split(' ');
-        std::this_thread::sleep_for(200ms);  // the last reply is in; nothing is left on the line
-        const double cpu = f.value(0).toDouble(), wall = f.value(1).toDouble(), wakes = f.value(2).toDouble(),
-                     exchanges = f.value(3).toDouble();
-        // The floor share is CPU over wall time; for example, 0.114 s in 30 s is 0.38 % of one
-        // core.
-        if (f.size() == 4 && wall > 0) floorShare = cpu / wall;
-        report.add({QStringLiteral("floor: a bare reader process on the same line (no Qt, nothing decoded or shown)"),
-                    f.size() == 4 && wall > 0
-                        ? QStringLiteral("%1 % of one core (%2 ms in %3 s; %4 wake-ups/s, %5 µs CPU each; %6 "
-                                         "exchanges/s)")
-                              .arg(cpu / wall * 100, 0, 'f', 3)
-                              .arg(cpu * 1e3, 0, 'f', 1)
-                              .arg(wall, 0, 'f', 1)
-                              .arg(wakes / wall, 0, 'f', 0)
-                              .arg(wakes > 0 ? cpu / wakes * 1e6 : 0.0, 0, 'f', 1)
-                              .arg(exchanges / wall, 0, 'f', 1)
-                        : QStringLiteral("could not run"),
-                    {}, true, LoadText(before, ReadLoad())});
-    }
+    const double characterFloor = measureFloor(
+        report, o, drive,
+        QStringLiteral("floor: a bare reader process on the same line (no Qt, nothing decoded or shown)"));
 
     // For example, a program share of 0.0042 against a floor of 0.0038 gives a ratio of about
-    // 1.11, within 1.2. The ratio is skipped when either share is missing.
-    const auto againstFloor = [&](const QString &label, double programShare) {
+    // 1.11, within 1.2. The ratio is skipped when either share is missing. The floor must come
+    // from the line the program ran on. Without a target the row is for information.
+    const auto againstFloor = [&](const QString &label, double programShare, double floorShare, bool withTarget) {
         if (floorShare <= 0 || programShare < 0) return;
         const double ratio = programShare / floorShare;
         report.add({label,
@@ -426,14 +435,15 @@
                         .arg(ratio, 0, 'f', 2)
                         .arg(programShare * 100, 0, 'f', 3)
                         .arg(floorShare * 100, 0, 'f', 3),
-                    QStringLiteral("≤ 1.2"), ratio <= 1.2, {}});
+                    withTarget ? QStringLiteral("≤ 1.2") : QString(), !withTarget || ratio <= 1.2, {}});
     };
     double programShare = -1;
     const bool alive = measureProgramPolling(report, o, dir.path(), drive, QStringLiteral("CPU while polling at 9600 bit/s"),
                                              true, &programShare);
     // If the program did not poll or died, the ratio and the remaining runs are skipped.
     if (!alive) return;
-    againstFloor(QStringLiteral("CPU while polling at 9600 bit/s ÷ the bare reader's (this run)"), programShare);
+    againstFloor(QStringLiteral("CPU while polling at 9600 bit/s ÷ the bare reader's (this run)"), programShare,
+                 characterFloor, true);
     // The terminal driver collects each reply: one wake-up a reply.
     double wholeShare = -1;
     // The second run uses the same drive and directory with the setting on. Its memory is not
@@ -444,7 +454,7 @@
     // This drive is stopped before the second drive starts, so the two never serve at once.
     drive.stop();
     againstFloor(QStringLiteral("… with \"Take Replies Whole (Less CPU)\" on ÷ the bare reader's (this run)"),
-                 wholeShare);
+                 wholeShare, characterFloor, true);
 
     // The same line as most users have it today: the drive behind a USB serial
     // adapter, which hands the program a reply in one piece, not a character
@@ -460,11 +470,21 @@
                     false, {}});
         return;
     }
+    // This line needs a floor of its own: a reader that gets each reply in one piece wakes far less
+    // often than one on the drive that delivers a character at a time.
+    const double wholeFloor = measureFloor(
+        report, o, usbDrive,
+        QStringLiteral("floor: a bare reader process on the same line, each reply handed over whole (no Qt, nothing "
+                       "decoded or shown)"));
+    double usbShare = -1;
     measureProgramPolling(report, o, dir.path(), usbDrive,
                           QStringLiteral("CPU while polling at 9600 bit/s, each reply handed over whole (USB serial "
                                          "adapter)"),
-                          false);
-    // The run with whole replies is not compared with the floor, which was measured on the drive
-    // that delivers a character at a time.
+                          false, &usbShare);
     usbDrive.stop();
-}
+    // No target here: the 1.2 belongs to the line whose floor is mostly wake-ups for single
+    // characters. Against this smaller floor the program's work on each reply weighs more.
+    againstFloor(QStringLiteral("… with each reply handed over whole (USB serial adapter) ÷ the bare reader's on that "
+                                "line (this run)"),
+                 usbShare, wholeFloor, false);
+}
